When a card has several camera folders, the interactive folder question takes them one number at a time. An answer such as 2-4 is not refused: it silently chooses folder 2 and leaves the rest unloaded. Let the answer contain ranges, mixed freely with single numbers and following the loading order typed, and have the question mention them. Answers made of plain numbers should choose what they choose today.

The folder question reads its answer with `numbers >> n` into a `std::size_t` and keeps each value between 1 and `shown.size()`. A dash has no meaning there, yet it does not cause a refusal either. With five folders and the answer "2-4", the first extraction gives 2. The second reads "-4", which an unsigned extraction accepts and wraps to a huge value, and the bounds check then skips it. The user gets index 1 alone, with no message, although the answer plainly asks for three folders.

I keep the stream loop and teach it one more form: a dash directly after a number, followed directly by a digit, makes a range. Splitting the answer into words and parsing each one strictly would also work, but it would change what loosely typed answers give today. For example, "2,1" now yields folder 2 and then stops at the comma, and it should go on doing so. With the loop kept, a single number is simply a range whose two ends are equal, so both forms share one set of bounds rules.

Order matters, because `CameraPrompt::chooseFolders` promises the indexes in the order in which the user moved the folders. A range written downwards should therefore count down: "4-2" gives indexes 3, 2, 1, where the present lines give only 3. Numbers outside the list are skipped today, and ranges follow the same rule, so "2-9" with three folders gives indexes 1 and 2. The end of a range can be an enormous number, so I walk over the existing folders and test whether each number lies in the range, instead of counting from one typed end to the other. That bounds the work by the folder count and avoids any overflow.

An unfinished range needs care. For "2-", "2- 4" or "2--4" I take the 2 and stop reading, which is also what the present loop makes of them. Without the digit check, "2--4" would read a wrapped value as the end of the range and choose every folder from 2 onwards, which is far more than was asked. An end too large for `std::size_t` fails the extraction and is handled the same way. A space before the dash, as in "2 -4", does not form a range, and the wrapped value is still skipped. Repeated numbers stay in the result, including those that come from overlapping ranges.

The question has to mention ranges, or few users would try one. I leave its opening words alone and extend only the parenthesis. A test should feed answers through the constructor that takes a stream, with `interactive` true and no folders in the options. It should pin "2-4 1" on five folders to indexes 1, 2, 3, 0, along with the descending range, the range running past the end and "2--4". It should also check that "2 5 1" with three folders still gives indexes 1 and 0, and that "7-9" with three folders returns nullopt through the `chosen.empty()` check.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <sstream>
 
@@ -17,6 +19,17 @@
 
 namespace lumbrel::cli {
 namespace {
+
+// Appends the 0-based indexes of the folders numbered first to last (1-based, both included) to
+// chosen, counting down when last is below first. Numbers outside 1 to count are skipped.
+void appendRange(std::vector<std::size_t>& chosen, std::size_t first, std::size_t last, std::size_t count) {
+    const std::size_t low = std::min(first, last);
+    const std::size_t high = std::max(first, last);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t number = last < first ? count - i : i + 1;
+        if (number >= low && number <= high) chosen.push_back(number - 1);
+    }
+}
 
 std::string withoutTrailingSeparator(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -82,15 +95,24 @@
         err_ << "lumbrel-cli: several camera folders; choose them with --folder PATH\n";
         return std::nullopt;
     }
-    const auto answer = ask("Folders to load, by number in loading order (empty: cancel): ");
+    const auto answer =
+        ask("Folders to load, by number in loading order (ranges such as 1-3 allowed; empty: cancel): ");
     if (!answer) return std::nullopt;
     std::istringstream numbers(*answer);
     std::size_t n = 0;
     // Numbers are 1-based and out-of-range ones are skipped: with 3 folders, "2 5 1" chooses
-    // indexes 1 and 0. Reading stops at the first word that is not a number, and repeated numbers
-    // are kept.
-    while (numbers >> n)
-        if (n >= 1 && n <= shown.size()) chosen.push_back(n - 1);
+    // indexes 1 and 0, and "3-1" chooses 2, 1 and 0. Reading stops at the first word that is
+    // neither a number nor a range, and repeated numbers are kept.
+    while (numbers >> n) {
+        std::size_t last = n;
+        if (numbers.peek() == '-') {
+            numbers.get();
+            // A dash without a number right after it leaves n on its own and ends the reading.
+            if (!std::isdigit(numbers.peek())) numbers.setstate(std::ios::failbit);
+            if (!(numbers >> last)) last = n;
+        }
+        appendRange(chosen, n, last, shown.size());
+    }
     if (chosen.empty()) return std::nullopt;
     return chosen;
 }
